In mode 1 a pixel sample averages 200 camera subpaths, but all of them get the same path record numbers. Whatever they draw from the record, such as the lens position, is repeated 200 times, so averaging cannot smooth it. Each of these subpaths should have its own record numbers, also across the samples of a pixel. The other modes must keep their current numbering.

In mode 1, samplePixel calls cameraSample modeOneCameraPaths times, which is 200, and passes the same sx, sy and pixelSampleIndex on every turn. cameraSample then fills the path record with the same pixel, reset(0), the same budget of 10000 and an index equal to pixelSampleIndex. PathVertex derives its values from these fields, the seed, the resets since it was handed out and the dimension, and the record is handed out blank each time. So all 200 subpaths read the same sequence of record values.

The existing comment says that the subpaths differ by their random draws, and that is true only of what comes from worker.random. The contexts' getDMCValue draws from the record, so the lens sample, and probably the directions sampled at the hits, start from the same numbers in all 200 subpaths. The average therefore costs 200 subpaths, but for those dimensions it carries the information of roughly one. Depth of field should show this most clearly, because the noise there stays at the level of a single lens sample per pixel sample.

The index is the right field to vary, because it already says which path of the pixel the record numbers. Passing k as the reset seed would also separate the values, but the seed is 0 here, and using it as a second path counter would spread the path's identity over two places. Consecutive indices also suit a sampling sequence that is meant to be read in order. I therefore let samplePixel work out the index and have cameraSample take it as recordIndex and store it unchanged. The parameter no longer always holds the pixel sample's number, so its old name would be wrong.

The indices must not collide between pixel samples either. Adding k to pixelSampleIndex would give sample 1 the indices 1 to 200 and sample 2 the indices 2 to 201, which repeats almost all of them. Giving each pixel sample its own block of 200 avoids that. For pixelSampleIndex 2, all 200 subpaths have index 2 at present; with the blocks they get 201 to 400. For pixelSampleIndex 1 they get 1 to 200, so the first one keeps the index 1 it has today. The image worker numbers its samples from 1 and a frame has 100 passes, so the highest index is 20000, far inside uint32_t.

Outside mode 1 the index stays equal to pixelSampleIndex, so nothing changes there. Mode 1 images will change in their noise, which is the purpose, while the scale of 1/200 for the splats and the division of the sum stay as they are. A test should run one mode 1 pixel sample and check that the camera subpaths see 200 different record indices. It should also check that a second sample of the same pixel shares none of them, and that mode 2 or 3 still uses the pixel sample's own number.

@@ -48,7 +48,9 @@
 private:
     // splatScale is passed on to the connection setup for the splats; averaging the returned
     // colour is left to the caller.
-    Color cameraSample(GIWorker& worker, double sx, double sy, int pixelSampleIndex, float splatScale);
+    // recordIndex numbers the camera subpath within its pixel: subpaths of one pixel that share an
+    // index draw the same values from their path record.
+    Color cameraSample(GIWorker& worker, double sx, double sy, uint32_t recordIndex, float splatScale);
     PathVertex* takeRecord(int thread) { return paths ? paths->getRecord(thread, recordKind) : nullptr; }
     void giveBack(PathVertex* record) {
         if (paths) paths->handBack(record);
@@ -141,16 +143,19 @@
 }
 
 Color BidirectionalSampler::samplePixel(GIWorker& worker, double sx, double sy, int pixelSampleIndex) {
-    if (renderer.mode != 1) return cameraSample(worker, sx, sy, pixelSampleIndex, 1.0f);
+    if (renderer.mode != 1) return cameraSample(worker, sx, sy, uint32_t(pixelSampleIndex), 1.0f);
     Color sum;
-    // All 200 camera subpaths meet the same light subpath and differ by their random draws. Each
-    // splats at 1/200, matching the division of the summed colour below.
+    // All 200 camera subpaths meet the same light subpath. Each takes a record index of its own,
+    // since the record's values would otherwise repeat and averaging could not smooth them: pixel
+    // sample 1 uses the indices 1 to 200, pixel sample 2 the indices 201 to 400.
+    const uint32_t firstIndex = uint32_t(pixelSampleIndex - 1) * uint32_t(modeOneCameraPaths) + 1;
+    // Each splats at 1/200, matching the division of the summed colour below.
     for (int k = 0; k < modeOneCameraPaths; k++)
-        sum += cameraSample(worker, sx, sy, pixelSampleIndex, 1.0f / modeOneCameraPaths);
+        sum += cameraSample(worker, sx, sy, firstIndex + uint32_t(k), 1.0f / modeOneCameraPaths);
     return sum / float(modeOneCameraPaths);
 }
 
-Color BidirectionalSampler::cameraSample(GIWorker& worker, double sx, double sy, int pixelSampleIndex,
+Color BidirectionalSampler::cameraSample(GIWorker& worker, double sx, double sy, uint32_t recordIndex,
                                          float splatScale) {
     QuilContext* start = worker.cameraContext;
     if (!start || !frame || !sequence) return Color();
@@ -159,7 +164,7 @@
         record->setPixel(int(std::floor(sx)), int(std::floor(sy)));
         record->reset(0);
         record->budget = 10000;
-        record->index = uint32_t(pixelSampleIndex);
+        record->index = recordIndex;
     }
     start->clear(cameraRayFlags, cameraClearMode, record);
     // Separate declarators are evaluated left to right, so u1 takes the first draw; as arguments
